The benchmarks for translating a window and for importing recorded Access tool output each measure a single size: 300 buttons with 600 text rows, and 10 000 rows. One size gives one time, so a cost that grows faster than the input cannot be told from one that is merely slow. Please have both measured at several smaller and larger sizes as well, with the throughput per component or row and an estimate of how the time grows. The two existing benchmarks must keep their names and sizes, so that earlier figures stay comparable.

Both benchmarks have their size written into the code. `TBenchForm` creates its buttons in a loop that ends at 300, `LanguageFixture` writes caption and hint rows in another loop that ends at 300, and the import benchmark generates its JSON rows up to 10000. The sizes are also part of the benchmark names, `BM_SetLanguageDFM_300Components600Rows` and `BM_StoreRecordedToolOutput_10000Rows`. A run therefore yields one time for the translation and one for the import.

One time per operation is enough to notice that something has become slower, but it says nothing about the cause. Matching text rows to widgets is the sort of work that can turn quadratic, for example if each row searches the whole window for its component. At 300 buttons such a search may still look acceptable. Only a second and a third size show whether four times the buttons cost four times or sixteen times as much.

The obvious shortcut is to put `Arg` calls on the two existing benchmarks and read the size from `state.range(0)`. Google Benchmark then appends the argument to the name, so the import would report as `BM_StoreRecordedToolOutput_10000Rows/10000`, and any comparison with saved results by name would lose its partner. The names would also contradict the other sizes. I prefer to leave both benchmarks as they are and add a sized one beside each.

To avoid copying the bodies, I move each into a helper that takes the size: `RunSetLanguageDFM` and `RunStoreRecordedToolOutput`. The existing benchmarks become one-line calls with 300 and 10000, so they do the same work as now. The sized ones pass `state.range(0)`, cast to `int` because the library returns a 64-bit value while the loops count in `int`.

The translation needs the same number in two places, since the window and the text table have to agree. If the table has rows for 800 buttons and the window has only 300, the surplus rows find no component, and the check on `LastUnmatchedRows()` ends in "rows not taken". If the window is the larger one, the surplus buttons get no text and that check does not notice. So the helper takes one `buttons` value and gives it to both constructors, and the comment on `TBenchForm` states the requirement.

`TBenchForm` gets no default, because a window without a stated size invites exactly that mismatch. `LanguageFixture` does default to 300: a fixture made without an argument keeps the text table it has today. The benchmark that loads the message strings probably creates it that way, and it has no interest in the number of buttons.

For the translation I choose 50, 200 and 800 components. With 50, the fixture writes 2 x 50 = 100 rows and the window holds `Button000` to `Button049`. With 800, there are 1600 rows and the last button is `Button799`. Under the present lines both loops stop at `Button299` with 600 rows, whatever one would like to measure. Staying below 1000 also keeps each number within the three digits of the padded names, although a fourth digit would do no harm as long as both sides format it alike.

For the import I choose 1000, 4000 and 16000 rows, which also rise by a factor of four and have the present 10000 inside their range. The generated values follow the row number, so row 1000 has an `E_Modulus` of 110 and row 16000 has 260. Today the last row is 10000 with 200. The comment that names row 250 and its 102.5 stays true, because the smallest size has more than 250 rows. The output limit in `AccessImport::Tools` is 256 MB by default, and 16000 lines of roughly a hundred bytes come nowhere near it.

Each sized benchmark reports its throughput through `SetItemsProcessed`, counted in components for the translation and in rows for the import. It also hands its size to `SetComplexityN`, and `Complexity()` on the registration lets the library choose the curve that fits best. That adds two lines per family to the output, the fitted growth and its error. With three sizes the fit is a hint and no proof, but together with the separate times it is enough to tell linear from quadratic growth. I leave these figures off the two existing benchmarks, so their output keeps its present form.

The import needs one more decision. The tools are shell scripts started as processes of their own, and the time they take is not CPU time of the benchmark process. By default the library bases its rates and its iteration count on CPU time, which would make the rows per second look better than what a user waits for. The sized import therefore uses `UseRealTime()`, which also puts `/real_time` at the end of its names. Starting the tools costs about the same at any size, so it weighs most at 1000 rows and may make the growth look flatter than it is.

The error handling needs no new code. A failed import still calls `SkipWithError` with the text from `r.error`, and rows without a component still mark the translation as skipped, now at each size. The calls that follow in the sized benchmarks only set counters, so they are harmless after a skip. What does change for someone running the program is the duration: there are six more measurements, and a name filter that matches the common beginning of the names now selects the sized ones too.

There is no unit test to extend here, because the benchmarks carry their own checks. What is worth confirming in a run is that the two old names still appear unchanged, that the six sized entries finish without a skip message, and that each family ends with its growth estimate. The introductory comment should mention the series as well, since it lists what is measured.

@@ -1,5 +1,6 @@
 // User-interface services: translating a window of 300 components from 600 rows, loading the
-// message strings of a language, and storing 10 000 rows of recorded Access tool output.
+// message strings of a language, and storing 10 000 rows of recorded Access tool output. The
+// translation and the storing also run over a series of sizes, to show how their time grows.
 
 #include "AccessImport.h"
 #include "DBModulX.h"
@@ -21,15 +22,15 @@
 
 namespace {
 
-// A window of 300 buttons that the rows of LanguageFixture address by module and object name; the
-// two must be changed together.
+// A window of `buttons` buttons that the rows of LanguageFixture address by module and object
+// name; the two must be changed together and be given the same number of buttons.
 class TBenchForm : public QWidget {
     Q_OBJECT
     Q_CLASSINFO("Module", "BenchForm")
 public:
-    TBenchForm()
+    explicit TBenchForm(int buttons)
     {
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < buttons; ++i) {
             auto* b = new QPushButton(QStringLiteral("Button"), this);
             // The number is padded to three digits, so 7 gives Button007, the spelling the rows
             // use.
@@ -45,7 +46,8 @@
     QTemporaryDir dir;
     std::unique_ptr<TDataModuleX> module;
 
-    LanguageFixture()
+    // `buttons` is the number of buttons that the window's text table has rows for.
+    explicit LanguageFixture(int buttons = 300)
     {
         Parameter::DatabasePath = dir.path() + QLatin1Char('/');
         // The same number goes into LanguageFileName below; keep the two equal.
@@ -56,8 +58,8 @@
         for (const auto& e : RessourceStringUnit::ResStringTable())
             german.append({QString::fromLatin1(e.name), QString::fromUtf16(e.defaultText) + QStringLiteral(" (de)")});
         QList<ShippedDatabases::FormText> forms;
-        // Two rows for each button, caption and hint, make 2 x 300 = 600 rows.
-        for (int i = 0; i < 300; ++i) {
+        // Two rows for each button, caption and hint; 300 buttons make 2 x 300 = 600 rows.
+        for (int i = 0; i < buttons; ++i) {
             const QString name = QStringLiteral("Button%1").arg(i, 3, 10, QLatin1Char('0'));
             forms.append({QStringLiteral("BenchForm_dfm"), QStringLiteral("TButton"), name + QStringLiteral(".Caption"),
                           QStringLiteral("Caption"), QStringLiteral("Beschriftung")});
@@ -75,10 +77,12 @@
     ~LanguageFixture() { TDataModuleX::MakeCurrent(nullptr); }
 };
 
-void BM_SetLanguageDFM_300Components600Rows(benchmark::State& state)
-{
-    LanguageFixture f;
-    TBenchForm form;
+// Translates a window of `buttons` buttons from twice as many rows; the body of the translation
+// benchmarks below.
+void RunSetLanguageDFM(benchmark::State& state, int buttons)
+{
+    LanguageFixture f(buttons);
+    TBenchForm form(buttons);
     form.show();
     std::uint8_t language = 1;
     for (auto _ : state) {
@@ -89,7 +93,27 @@
     }
     if (RessourceStringUnit::LastUnmatchedRows().size() != 0) state.SkipWithError("rows not taken");
 }
+
+void BM_SetLanguageDFM_300Components600Rows(benchmark::State& state)
+{
+    RunSetLanguageDFM(state, 300);
+}
 BENCHMARK(BM_SetLanguageDFM_300Components600Rows)->Unit(benchmark::kMillisecond);
+
+// The same translation over a series of window sizes; the argument is the number of components,
+// and the items per second are components.
+void BM_SetLanguageDFM_Components(benchmark::State& state)
+{
+    RunSetLanguageDFM(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SetLanguageDFM_Components)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadResourceStringsFromDB(benchmark::State& state)
 {
@@ -116,14 +140,14 @@
 
 // Scripts under the names of the three tools print prepared text whatever arguments they get, so
 // no real Access file is needed.
-void BM_StoreRecordedToolOutput_10000Rows(benchmark::State& state)
+void RunStoreRecordedToolOutput(benchmark::State& state, int rowCount)
 {
     QTemporaryDir tools, out;
     const QByteArray d = tools.path().toUtf8();
     QByteArray rows;
     // One JSON object per line, with a UTF-8 letter, an escaped line break and escaped quotes to
     // be decoded; row 250 has the E_Modulus 100 + 2.5 = 102.5.
-    for (int i = 1; i <= 10000; ++i)
+    for (int i = 1; i <= rowCount; ++i)
         rows += "{\"ID\":" + QByteArray::number(i) + ",\"Material\":\"Werkstoff \xc3\xa4 " + QByteArray::number(i) +
                 "\",\"E_Modulus\":" + QByteArray::number(100 + i * 0.01) +
                 ",\"Poisson\":0.3,\"remarks\":\"line 1\\r\\nline \\\"2\\\"\"}\n";
@@ -149,7 +173,29 @@
         if (!r.ok) state.SkipWithError(qPrintable(r.error));
     }
 }
+
+void BM_StoreRecordedToolOutput_10000Rows(benchmark::State& state)
+{
+    RunStoreRecordedToolOutput(state, 10000);
+}
 BENCHMARK(BM_StoreRecordedToolOutput_10000Rows)->Unit(benchmark::kMillisecond);
+
+// The same import over a series of table sizes; the argument is the number of rows, and the items
+// per second are rows. The tools are processes of their own, whose work is no CPU time of this
+// program, so the rate is taken from the real time.
+void BM_StoreRecordedToolOutput_Rows(benchmark::State& state)
+{
+    RunStoreRecordedToolOutput(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StoreRecordedToolOutput_Rows)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Complexity()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
